The text tests check how lines break and how big they get, but not where the text ends up. A layout that ignored horizontal or vertical alignment, line spacing or the width of inline sprites would still pass, and so would a label drawn in the wrong corner of its rectangle. The case with wrapping switched off is not exercised either. Please cover these placement rules, both for the laid out lines and for the quads a label draws, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The lay() helper is where the gap begins. It builds a TextLayoutSettings, fills in rect and wrap, and passes it straight to layoutText. The same struct also carries hAlign, vAlign, lineSpacing and spriteAspect, and a test that goes through lay() cannot reach any of them. Whatever it lays out is therefore left aligned, at the top, with single spacing and with no sprite widths supplied.

The label test has the same blind spot at the other end. It reveals two characters of "<b>Hi</b> there", calls populate, and then checks that there are two quads and that each one has alphaMask set. It does not look at the corners of those quads. If both letters were drawn at the wrong edge of the 300 by 60 rectangle, the test would still pass.

I want settings that a test can fill in without copying the box and the parser call each time. So I split lay() into two small pieces: boxOf() returns settings for a box at the origin, 500 high, and layIn() lays a string out with whatever settings it receives. lay() keeps its signature and its defaults and is built from these two, so its callers get the same layout as before.

The obvious alternative is to give lay() more default parameters for alignment, spacing and sprite width. That turns every call into a row of positional values, where a reader has to count arguments to see which one is the alignment. Setting st.hAlign by name reads better, and it also suits spriteAspect, which is a std::function.

For horizontal alignment I use two lines of clearly different width, "wide line" and "x", in a box 300 wide. The free room is 300 minus the width of the line. A left aligned line should start at 0, a centred one at half of that room, and a right aligned one at the whole room. I compare the pen of the first item of each line, because that pen is what the drawing probably starts from.

Two widths matter because they separate aligning each line from aligning the whole block. Suppose the lines measure 90 and 12. Centred on their own they start at 105 and 144, but if the block moved as one, both would start at 105. With the present helper neither number can be checked, since lay() always leaves hAlign at Left. In the new test the second line would fail by 39 pixels. A separate check makes sure the two widths really differ by more than 20.

I avoid a wrapped paragraph for this test on purpose. A wrapped line can end in a space, and whether that space counts towards the aligned width is a separate question that I do not want to settle by accident. Lines ended by <br> have no trailing space, so the expected positions follow from the width alone.

Vertical alignment works the same way, but I compare layouts with each other and not with absolute baselines. With three lines, the room is 500 minus preferredSize.y. The middle layout should lie half of that below the top one, and the bottom layout the whole of it. The y axis points up, so the difference is taken as top minus the other. Two loose bounds also check that the first baseline lies below the top edge of the box and that the last one lies above the bottom edge.

Line spacing is documented as a multiple of the font's line height, so the distance between neighbouring baselines is the right thing to measure. At spacing 1 that distance should be a third of the preferred height of three lines, and at spacing 2 it should be double. I do not state the total height at spacing 2, because whether the last line also takes the extra space is not clear from the settings.

All the position checks allow one pixel. Pens or quads may be rounded to whole pixels, and half of an odd room is a fraction anyway. One pixel is far smaller than the shifts being tested, so the tolerance does not hide a missing alignment.

The wrapping test gets the case without wrapping. The sentence already needs at least two lines in a box 110 wide, so with wrap set to false it has to come out as one line that is wider than 110 and as wide as in the box of 1000. A <br> must still break the line, because turning wrapping off should not drop breaks that the author wrote.

For sprites, the existing check compares a sentence holding a sprite with the same sentence without it, and lay() sets no spriteAspect. I add a callback that answers 3 and records the number it is asked about. For <sprite=2> that number must be 2. At size 20 the sprite should then be about two heights, 40 pixels, wider than the default square one. I only require more than one height, because the existing check asks for strictly more than 20 and so hints at some padding around the sprite, whose exact rule I would rather not fix here.

The label gets its own alignment test, since it maps one integer from 0 to 8 onto columns and rows, and that mapping can be wrong while layoutText is right. I draw "Hi" once with alignment 0 and then with each of the nine values, and compare the bottom-left corners. If the text measured 25 by 28, alignment 4 should move both letters by 137.5 and -16, and alignment 8 by 275 and -32. Swapped rows and columns would give 0 and -32 for alignment 2 in place of 275 and 0, and the test would catch that.

Drawing a label by hand takes a DrawList2D and a DrawContext, and now two tests need it, so I move this into a drawn() helper together with the comment about the fixture turning drawing off. The reveal check uses it and keeps both of its assertions. I also add that a reveal count of 0 draws nothing, which is where a typing effect starts and which differs from -1, the value for all characters.

@@ -1,9 +1,10 @@
 /*
  * Checks how text gets from code points to glyphs on atlas pages, then to wrapped lines, and at
  * last to the quads a label draws. The helper lay() joins parser, settings and font library in one
- * call, and lineText() walks back from a laid out line to its characters. The font library is one
- * shared object that keeps its language between tests, so the tests that switch it go back to
- * English at the end.
+ * call, and layIn() takes settings the test fills in. lineText() walks back from a laid out line
+ * to its characters, firstPen() tells where a line starts, and drawn() collects a label's quads.
+ * The font library is one shared object that keeps its language between tests, so the tests that
+ * switch it go back to English at the end.
  */
 #include "engine/ui/font_library.hpp"
 #include "engine/ui/text_layout.hpp"
@@ -16,11 +17,21 @@
 
 namespace {
 
-TextLayout lay(const std::string& s, float width, float size = 20, bool wrap = true) {
+/// Settings for a box at the origin, 500 high.
+TextLayoutSettings boxOf(float width) {
     TextLayoutSettings st;
     st.rect = {{0, 0}, {width, 500}};
+    return st;
+}
+
+TextLayout layIn(const std::string& s, const TextLayoutSettings& st, float size = 20) {
+    return layoutText(parseRichText(s, {size}), st, FontLibrary::shared());
+}
+
+TextLayout lay(const std::string& s, float width, float size = 20, bool wrap = true) {
+    TextLayoutSettings st = boxOf(width);
     st.wrap = wrap;
-    return layoutText(parseRichText(s, {size}), st, FontLibrary::shared());
+    return layIn(s, st, size);
 }
 
 // A line holds a range of layout items, and each of these holds an index into the parsed items.
@@ -32,6 +43,19 @@
     for (size_t i = tl.first; i < tl.first + tl.count; ++i)
         out += encodeUtf8(items[l.items[i].item].cp);
     return out;
+}
+
+/// The pen of a line's first item.
+Vec2 firstPen(const TextLayout& l, size_t line) {
+    return l.items[l.lines[line].first].pen;
+}
+
+/// The quads a label draws now. The fixture turns drawing off, so populate is called by hand.
+std::vector<eng::render::Quad2D> drawn(Text& t) {
+    eng::render::DrawList2D list;
+    DrawContext ctx{&list};
+    t.populate(ctx);
+    return list.quads;
 }
 
 /// Sample lines of the ten languages, with the arrows and ¡ the prompts use.
@@ -121,6 +145,13 @@
     EXPECT_NEAR(l.preferredSize.y, one.preferredSize.y * l.lines.size(), 0.01);
     EXPECT_NEAR(l.preferredSize.x, one.preferredSize.x, 0.01); // unwrapped width
 
+    // Without wrapping the line runs past the narrow box, and only a written break ends it.
+    TextLayout flat = lay("the quick brown fox jumps", 110, 20, false);
+    ASSERT_EQ(flat.lines.size(), 1u);
+    EXPECT_GT(flat.lines[0].width, 110);
+    EXPECT_NEAR(flat.lines[0].width, one.lines[0].width, 0.01);
+    EXPECT_EQ(lay("the quick<br>brown fox", 110, 20, false).lines.size(), 2u);
+
     // A single word has no space to break at, so it has to break between letters to fit.
     TextLayout word = lay("Supercalifragilistic", 60);
     EXPECT_GE(word.lines.size(), 3u);
@@ -133,6 +164,57 @@
     for (const TextLine& line : cjk.lines)
         EXPECT_LE(line.width, 70.01f);
     FontLibrary::shared().setLanguage("en");
+}
+
+// The position checks below allow one pixel, as pens may be rounded to whole pixels.
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    FontLibrary::shared().setLanguage("en");
+    TextLayoutSettings st = boxOf(300);
+    const TextLayout left = layIn("wide line<br>x", st);
+    st.hAlign = HAlign::Center;
+    const TextLayout center = layIn("wide line<br>x", st);
+    st.hAlign = HAlign::Right;
+    const TextLayout right = layIn("wide line<br>x", st);
+    ASSERT_EQ(left.lines.size(), 2u);
+    ASSERT_EQ(center.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    // The widths must differ, or moving the block as a whole would pass too.
+    EXPECT_GT(left.lines[0].width, left.lines[1].width + 20);
+    for (size_t i = 0; i < 2; ++i) {
+        const float room = 300 - left.lines[i].width;
+        EXPECT_NEAR(firstPen(left, i).x, 0, 1) << "line " << i;
+        EXPECT_NEAR(firstPen(center, i).x, room / 2, 1) << "line " << i;
+        EXPECT_NEAR(firstPen(right, i).x, room, 1) << "line " << i;
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentAndSpacingPlaceTheBaselines) {
+    FontLibrary::shared().setLanguage("en");
+    const std::string text = "one<br>two<br>three";
+    TextLayoutSettings st = boxOf(300);
+    const TextLayout top = layIn(text, st);
+    st.vAlign = VAlign::Middle;
+    const TextLayout middle = layIn(text, st);
+    st.vAlign = VAlign::Bottom;
+    const TextLayout bottom = layIn(text, st);
+    st.vAlign = VAlign::Top;
+    st.lineSpacing = 2;
+    const TextLayout spaced = layIn(text, st);
+    for (const TextLayout* l : {&top, &middle, &bottom, &spaced})
+        ASSERT_EQ(l->lines.size(), 3u);
+    // y points up, so lower text has the smaller y.
+    const float room = 500 - top.preferredSize.y;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(firstPen(top, i).y - firstPen(middle, i).y, room / 2, 1) << "line " << i;
+        EXPECT_NEAR(firstPen(top, i).y - firstPen(bottom, i).y, room, 1) << "line " << i;
+    }
+    EXPECT_LT(firstPen(top, 0).y, 500);
+    EXPECT_GT(firstPen(bottom, 2).y, 0);
+    for (size_t i = 1; i < 3; ++i) {
+        const float step = firstPen(top, i - 1).y - firstPen(top, i).y;
+        EXPECT_NEAR(step, top.preferredSize.y / 3, 1) << "line " << i;
+        EXPECT_NEAR(firstPen(spaced, i - 1).y - firstPen(spaced, i).y, 2 * step, 1) << "line " << i;
+    }
 }
 
 TEST(TextLayout, BreaksSizesAndSpritesShapeTheLines) {
@@ -145,6 +227,16 @@
     EXPECT_GT(big.preferredSize.y, plain.preferredSize.y * 1.5f);
     TextLayout glyph = lay("Press <sprite=0> to open", 500);
     EXPECT_GT(glyph.preferredSize.x, lay("Press  to open", 500).preferredSize.x + 20);
+    // The settings give a sprite's width over its height by its number; lay() leaves it at 1.
+    TextLayoutSettings st = boxOf(500);
+    int asked = -1;
+    st.spriteAspect = [&asked](int n) {
+        asked = n;
+        return 3.0f;
+    };
+    TextLayout wide = layIn("Press <sprite=2> to open", st);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(wide.preferredSize.x, glyph.preferredSize.x + spriteHeight(20));
     EXPECT_EQ(lay("", 500).preferredSize, Vec2(0));
 }
 
@@ -179,12 +271,33 @@
     t->autoSize = false;
     t->text = "<b>Hi</b> there";
     // The bold tags take nothing from the count, so the 2 covers H and i, and two quads come out.
-    // The fixture turns drawing off, so populate is called by hand.
     t->maxVisibleCharacters = 2;
-    eng::render::DrawList2D list;
-    DrawContext ctx{&list};
-    t->populate(ctx);
-    EXPECT_EQ(list.quads.size(), 2u);
-    for (auto& q : list.quads)
+    const auto shown = drawn(*t);
+    EXPECT_EQ(shown.size(), 2u);
+    for (auto& q : shown)
         EXPECT_TRUE(q.alphaMask);
-}
+    t->maxVisibleCharacters = 0;
+    EXPECT_TRUE(drawn(*t).empty());
+}
+
+TEST(Text, AlignmentMovesTheDrawnLetters) {
+    Ui u;
+    auto* t = u.widget<Text>(u.canvas(), "label", {0, 0}, {300, 60});
+    t->fontSize = 24;
+    t->text = "Hi";
+    const auto upperLeft = drawn(*t);
+    ASSERT_EQ(upperLeft.size(), 2u);
+    const float roomX = 300 - t->preferredWidth(), roomY = 60 - t->preferredHeight();
+    ASSERT_GT(roomY, 0);
+    // Three columns in each of three rows, the rows from the top down.
+    for (int a = 0; a < 9; ++a) {
+        t->alignment = a;
+        const auto quads = drawn(*t);
+        ASSERT_EQ(quads.size(), 2u) << "alignment " << a;
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec2 moved = quads[i].corner[0] - upperLeft[i].corner[0];
+            EXPECT_NEAR(moved.x, roomX * (a % 3) / 2, 1) << "alignment " << a;
+            EXPECT_NEAR(moved.y, -roomY * (a / 3) / 2, 1) << "alignment " << a;
+        }
+    }
+}
